Looking up a capture group by name goes wrong when the name contains a zero byte. `Match::group` and `Regex::groupNumber` take a `std::string_view`, but only the part before the zero byte counts. A seven-byte name made of `title`, a zero byte and `x` is therefore answered as if it were `title`, although the pattern has no such group. Both lookups should compare the complete name and report such a name as unknown. Results for ordinary names, including duplicate names, must stay as they are. Otherwise a malformed name silently returns another group's text or number.

Both name lookups accept a `std::string_view`, which carries its own length and may contain a zero byte. Each of them copies the name into a `std::string` called `terminated` and passes `terminated.c_str()` to PCRE2. The copy itself is complete, but `pcre2_substring_nametable_scan` and `pcre2_substring_number_from_name` take a zero-terminated string and no length. They stop at the first zero byte, so the rest of the name is lost at that call.

Take a pattern with a single group called `title` whose number is 2, and the name `std::string_view("title\0x", 7)`. In the present `groupNumber`, PCRE2 reads `title`, `number` becomes 2, the check `number < 0` is false, and the caller gets 2. In the present `Match::group`, the scan finds the entry for `title`, and the loop returns that group's text if it is set. No group has the seven-byte name, so both answers should be `std::nullopt`.

The smallest remedy would be to test for a zero byte in front of each PCRE2 call. That works, but the rule would then exist in two places, and the copy would still be needed just to get a terminator. I prefer to compare the caller's view with the names in the compiled pattern's name table, because the length then takes part in the comparison and no special case is needed. `Match::group` already decodes name-table entries by hand, so the file depends on this layout today.

I put the search into one helper, `groupsNamed`, which returns the numbers of all groups that carry a name. It asks `pcre2_pattern_info` for the entry count, the entry size and the start of the table, and it returns an empty vector if any of these queries fails. Each entry holds a two-byte group number, most significant byte first, followed by the zero-terminated name. Building a `std::string_view` from the stored name is safe because PCRE2 writes that terminator itself. The comparison with `name` then covers the full length on both sides.

With the helper, the seven-byte name is compared with the stored five-byte `title`. The lengths differ, so nothing is collected. `groupNumber` sees an empty vector and returns `std::nullopt`, and the loop in `Match::group` has nothing to visit and ends in its existing `return std::nullopt`. For the plain name `title` the helper returns a vector holding only 2, so `groupNumber` still answers 2 and `Match::group` still asks for group 2.

Duplicate names need care, because the two functions treat them differently. `Match::group` visits the matching entries in table order and returns the first group that is set. PCRE2 keeps entries with the same name next to each other in its table, so a walk over the full table meets them in the same order as the present walk from `first` to `last`. If groups 1 and 2 share a name and only group 2 took part in the match, group 1 yields nothing and the text of group 2 is returned, as happens now.

`groupNumber` must keep refusing a name that is not unique. At present PCRE2 reports that case with a negative code, which the function turns into `std::nullopt`. In the new form the condition is `numbers.size() != 1`, which covers both the unknown name and the duplicated one. I want a short comment there, because returning the first number would look like a reasonable simplification and would change the result.

An empty name, including a default-constructed view, also remains unknown. PCRE2 does not allow a group without a name after the `?<`, so no stored name compares equal to an empty view. A pattern without named groups has an entry count of 0, so the loop never reads the table pointer. The existing checks for a null `m_code` stay in front of both lookups, so the helper always receives a compiled pattern.

The cost changes a little. The helper visits all entries of the table, and it allocates a vector when it finds a match, whereas the present code builds a string for each lookup. Patterns usually have a handful of named groups, so I do not expect this to matter. The stream title code, for example, looks up one group by name after a match. A vector keeps both callers simple, and that is worth more here than avoiding a small allocation.

A test should use a view with an explicit length, because a plain string literal converted to a view would end at the zero byte and hide the problem. It should check that both `groupNumber` and `Match::group` return nothing for `title`, a zero byte and `x`, and that both still find `title` itself. A second case should compile with `PCRE2_DUPNAMES` and confirm that `groupNumber` returns nothing for the shared name, while `Match::group` returns the text of whichever group is set.

@@ -1,6 +1,7 @@
 #include "Regex.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvanta::pcre2 {
 
@@ -9,6 +10,9 @@
 // Long enough for every message PCRE2 has; it truncates rather than overflows.
 constexpr std::size_t kErrorMessageCapacity = 256;
 
+// The bytes a name-table entry spends on the group number, in front of the name.
+constexpr std::size_t kEntryNumberSize = 2;
+
 std::string errorMessage(int code)
 {
     PCRE2_UCHAR buffer[kErrorMessageCapacity];
@@ -16,6 +20,30 @@
     if (length < 0)
         return "PCRE2 error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The numbers of the groups called name, in name-table order: several when the pattern uses
+// duplicate names, none when it has no such group. PCRE2's own lookups take a zero-terminated
+// name and would cut one with a zero byte in it short; here the whole name is compared.
+std::vector<std::size_t> groupsNamed(const pcre2_code* code, std::string_view name)
+{
+    std::uint32_t entryCount = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &entryCount) != 0 ||
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize) != 0 ||
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry) != 0)
+        return {};
+
+    std::vector<std::size_t> numbers;
+    for (std::uint32_t i = 0; i < entryCount; ++i, entry += entrySize) {
+        // The name in the table is zero-terminated.
+        const std::string_view entryName(reinterpret_cast<const char*>(entry + kEntryNumberSize));
+        // The group number is stored most significant byte first.
+        if (entryName == name)
+            numbers.push_back((static_cast<std::size_t>(entry[0]) << 8) | entry[1]);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -43,17 +71,8 @@
 {
     if (!m_data || !m_code)
         return std::nullopt;
-    const std::string terminated(name);
-    PCRE2_SPTR first = nullptr;
-    PCRE2_SPTR last = nullptr;
-    // With first/last given, the scan returns the entry size, so duplicate names work too.
-    const int entrySize = pcre2_substring_nametable_scan(
-        m_code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()), &first, &last);
-    if (entrySize <= 0)
-        return std::nullopt;
-    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
-        // Each name-table entry starts with the group number, most significant byte first.
-        const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    // With duplicate names, the first group that is set wins.
+    for (const std::size_t number : groupsNamed(m_code, name)) {
         if (auto text = group(number))
             return text;
     }
@@ -138,12 +157,11 @@
 {
     if (!m_code)
         return std::nullopt;
-    const std::string terminated(name);
-    const int number =
-        pcre2_substring_number_from_name(m_code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
-    if (number < 0)
+    const std::vector<std::size_t> numbers = groupsNamed(m_code, name);
+    // A duplicate name has no single number to give, so it counts as not found.
+    if (numbers.size() != 1)
         return std::nullopt;
-    return static_cast<std::size_t>(number);
+    return numbers.front();
 }
 
 } // namespace orvanta::pcre2
